When `prepare()` is called while an earlier batch of notebook tiles is still being drawn ahead, all of that batch's undelivered work is thrown away, even pictures that are already drawn and that the new list asks for again. Asking for the same tiles again also restarts the thread and reloads its fonts.

Please carry over finished pictures the new list still wants, so they are kept by the time `prepare()` returns, and let a running batch continue when the same outstanding tiles are requested in the same order. Tiles no longer wanted must still be dropped, and `clear()` must still discard undelivered pictures.

`prepare()` begins by calling `stopAhead()`, which empties `m_queue`, sets the shared cancel flag and waits for the thread to finish. The worker hands each picture to the main thread with a queued `invokeMethod`, and the lambda that arrives there checks `*cancelled` before it calls `keepDrawnAhead()`. One flag therefore does two jobs: it tells the worker to stop, and it makes the main thread discard pictures that are already finished.

The second job is the wasteful one. A picture can be complete and waiting in the event queue when `prepare()` is called again, and the tile in hand is even waited for in `m_ahead->wait()`. Once the flag is set, all of them are discarded on arrival, whether or not the new list contains the same tiles. The new batch then draws them from scratch on a new thread, which also has to load the title fonts again, since the comment in `prepare()` says Qt keeps them per thread.

Take a first call with tiles A, B, C and D. Suppose A and B are drawn but not yet delivered and C is being drawn when a second call asks for B, C, D and E. Today the call waits for C, drops A, B and C, and starts a batch of four. What I want is for B and C to be kept at once, A to be dropped, and the new batch to hold only D and E.

The right question on arrival is not whether the picture's batch was cancelled but whether its tile is still queued. `keepDrawnAhead()` already looks the tile up in `m_queue` by `keyOf()`, so it can simply return when there is no match. The lambda then needs no flag, and the flag keeps its single job of stopping the worker. A picture from an older batch is safe to use because the cache already treats an equal key as the same picture.

That alone does not save the drawing, because the new thread would start before the waiting pictures are delivered. So after `stopAhead()` has joined the thread and `m_queue` holds the new list, I call `QCoreApplication::sendPostedEvents()` for this object, limited to `QEvent::MetaCall`. The join guarantees that everything the worker finished is already posted, including the tile it had in hand. The batch is then built from whatever is left in `m_queue`, and the existing early return covers the case where nothing is left.

I considered collecting the worker's results in a shared container instead. That would need a mutex and a new member, while the event queue already holds the pictures in order. The cost is that delivery now happens inside `prepare()`, so some tiles may be kept and `preparing()` may be false as soon as it returns. That is the purpose of the change, and inserting a few finished images is cheap next to drawing them.

The other case is a repeated request. If the second call asks for A, B, C and D again, nothing about the batch is out of date, yet today it is stopped and restarted. I compare the keys of the wanted tiles with the keys still queued and return early when they match in order. Tiles that a screen has meanwhile drawn itself are in the cache but still in `m_queue`, so I leave kept tiles out of both sides; otherwise one such tile would spoil the match. An empty wanted list must not take this shortcut, because it means that the old batch has no more use and should stop. A different order still restarts the batch, since the order says which tiles matter first.

`clear()` needs care once the flag no longer guards arrival. It empties the queue, so late pictures would normally be dropped, but a `prepare()` straight after it would queue the same keys again and accept pictures drawn before the clearing. Whoever clears the cache probably expects fresh drawings, so `clear()` now removes the posted calls after stopping the batch. Nothing else seems to post queued calls to this object, as the two connections in the constructor should run directly on the main thread, though that assumption must hold for later additions too.

The drawn count should stay at one per kept tile. `keepDrawnAhead()` still calls `keep()` only when the key is not in the cache, so a tile drawn by a screen in the meantime is not counted again. If delivery empties the queue, `stopAhead()` runs with no thread to join, which it already handles through its `m_ahead` check.

A test should prepare a list, wait without running the event loop until the worker has surely finished, and prepare an overlapping list; the shared tiles should be contained on return and the others absent. A second test should call `clear()` at that point, prepare the same list and check that nothing is contained yet. The existing habit of replacing one list with a disjoint one, which the cache's tests already exercise, should go on leaving the first list's undelivered tiles out.

@@ -5,6 +5,7 @@
 #include "app/ui/MotionTransition.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
@@ -145,13 +146,35 @@
 
 void NotebookCoverCache::prepare(const std::vector<Tile>& tiles)
 {
+    std::vector<Tile> wanted;
+    QStringList wantedKeys;
+    for (const Tile& tile : tiles) {
+        // A lifted tile draws through the pixmap cache, which only the main thread may use.
+        if (tile.turned)
+            continue;
+        const QString key = keyOf(tile);
+        if (m_cache.contains(key))
+            continue;
+        wanted.push_back(tile);
+        wantedKeys.append(key);
+    }
+    // Queued tiles that a screen drew itself meanwhile are kept already and do not count.
+    QStringList queuedKeys;
+    for (const Tile& tile : m_queue) {
+        const QString key = keyOf(tile);
+        if (!m_cache.contains(key))
+            queuedKeys.append(key);
+    }
+    // The same tiles in the same order: the batch drawing them goes on, with the fonts its
+    // thread has loaded.
+    if (!wanted.empty() && wantedKeys == queuedKeys)
+        return;
     // What was queued before is what an older state of the shelf would have shown.
     stopAhead();
-    for (const Tile& tile : tiles) {
-        // A lifted tile draws through the pixmap cache, which only the main thread may use.
-        if (!contains(tile) && !tile.turned)
-            m_queue.push_back(tile);
-    }
+    m_queue.assign(wanted.begin(), wanted.end());
+    // Pictures the stopped batch had finished may still be on their way here: those wanted again
+    // are kept now and leave the queue, the others are dropped.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_queue.empty())
         return;
     // A thread of its own that ends with the batch: the fonts the titles need are loaded by that
@@ -167,10 +190,7 @@
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, tile, image = render(tile), cancelled] {
-                    if (!*cancelled)
-                        keepDrawnAhead(tile, image);
-                },
+                [this, tile, image = render(tile)] { keepDrawnAhead(tile, image); },
                 Qt::QueuedConnection);
         }
     });
@@ -181,8 +201,10 @@
 {
     const QString key = keyOf(tile);
     const auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Tile& t) { return keyOf(t) == key; });
-    if (queued != m_queue.end())
-        m_queue.erase(queued);
+    // No longer asked for: its batch was stopped and no later one wants it.
+    if (queued == m_queue.end())
+        return;
+    m_queue.erase(queued);
     // Drawn on the main thread meanwhile when a screen wanted it first.
     if (!m_cache.contains(key))
         keep(tile, key, image);
@@ -196,7 +218,8 @@
     if (m_aheadCancelled)
         *m_aheadCancelled = true;
     m_aheadCancelled.reset();
-    // At most the tile being drawn is waited for.
+    // At most the tile being drawn is waited for; its picture is still posted, and kept if
+    // prepare() queues that tile again.
     if (m_ahead) {
         m_ahead->wait();
         delete m_ahead;
@@ -236,6 +259,8 @@
     stopAhead();
     m_whenStill.reset();
     m_still->stop();
+    // Pictures drawn before the clearing must not come back with the next batch.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_cache.clear();
     m_offRest.clear();
 }
